The end-to-end tests for the demo device page record the values of a live write but drop the settings revision sent with it. A page that sent a wrong or outdated revision would therefore pass the write check as long as the colour was right.

The tests should also show which revision a live write was made against. They should cover two edits in a row followed by Save, where each request must carry the revision the page knew when it was made. This matters because the revision is how a device recognises a request based on old settings.

The recording backend sits between the worker and the demo device so that a test can see what arrives. Its `write` override receives the edits and a `revision`, passes both to `inner_->write`, but pushes only `edits` into the log. The `saves` member next to it is a list of revisions, so the recorder already treats the revision as worth keeping for a save. For a live write it is lost before a test can look at it.

The check after the swatch click shows the consequence. It asserts that there is one write and that this write holds resource 0x0200, parameter 1 and the bytes 93, 149, 255. It says nothing about the revision the write was sent with. If the page sent revision 0, the recorded entry would look exactly the same. The device might refuse such a write, but then the test would fail later on a wait or a value, far from the cause.

I want the log entry for a live write to hold both halves of the request. A small struct `Write` inside `Log`, with `edits` and `revision`, does this. The alternative is a second vector of revisions beside `writes`, but then each test has to pair two lists by index, and a later change to the recorder could fill one and forget the other. With a single entry, both parts are stored under the same lock by the same `push_back`.

I leave `legacy_saves` as a list of edit lists. Its revision is not recorded either, but the demo page is not a serial session, so no test here would have a value to compare it with. What I can use is the list itself: after Save on the demo page it should be empty, because that page has an explicit save request. That makes the check on the save request more complete without another field in the recorder.

The tests also need the revision the page currently knows. It lives at `session->snapshot->state.revision`, and both tests need it, so I add a `revision()` accessor to `PageRun` beside `idle()`. It dereferences the snapshot, which is only safe once one has arrived. Both tests call it after the initial wait for `idle()`, and the existing test already dereferences the snapshot at that same point, so this asks for nothing new.

In the existing test I take the revision before the click and compare it with the one in the recorded write. The order matters. Once the write has been answered, the snapshot holds the device's new revision, so reading it afterwards would compare against the wrong number. If the page loads at revision 1, `loaded` is 1 and the write must carry 1, even though the snapshot probably says 2 by the time the check runs.

One edit is not enough, though. A page that remembered the revision of its first snapshot and used it for every later request would still send the right number the first time. The fault only appears on the second request. So I add a test that makes two colour edits one after the other, waits for each to be answered, and then saves.

Concretely, suppose the demo starts at revision 1 and each write moves it by one. The first edit, to 93, 149, 255, must be recorded with revision 1, the second, to 10, 20, 30, with revision 2, and the save with 3. A page stuck on its first revision would send 1 for the second edit. Under the present recorder the second entry would be just the edit list with 10, 20, 30, and the 1 would be nowhere in it. With the new entry, `writes[1].revision` is 1 while `known[1]` is 2, and the check fails at the right place.

I do not write those numbers into the new test. It collects what the page knows before each request in `known` and `latest`, and compares the recorded requests with those. It also asserts that the three revisions differ from one step to the next. Without that, a device that never moved its revision would make the comparison pass without proving anything. This way the test depends on the revision moving, not on the exact size of the step.

For the edits themselves I call `record_edit` with the current device value and the new colour, rather than clicking swatches. The existing test already covers the click, and the fill colour of a second preset is not something this test should depend on. The edit still goes through the session's upkeep, the worker and the recorder, which is the part that matters here. `frames_until` draws frames until the edit has left the session, so the spacing between live writes needs no special handling.

There are two traps in that loop. `snapshot_value` returns a pointer into the snapshot, and a frame may replace the snapshot, so I look the value up again after the wait instead of reusing the old pointer. The log is filled on the worker thread, so the final comparison takes its mutex, as the existing check does. Save is clicked through `find_save_button`, after one more `frame()` so that the button is searched for in a picture of the settled session.

At the end, the new test pins down three things: two writes with their own colours and revisions, exactly one save with the latest revision, and no legacy save. It also checks that the persisted revision equals the one the save was made against, which ties the request to its effect in the session. All of this rests on the worker passing the revision through unchanged, which it probably does, since its write and save commands carry a revision field of their own. The colour check that exists today stays as strict as it is and only reads from `edits` now.

@@ -381,8 +381,15 @@
   // Filled on the worker thread and read by the test, so both sides take the mutex. It is held by
   // shared pointer because the backend belongs to the worker, while the test still needs the log.
   struct Log {
+    // One live write as it reached the device: the edits and the settings revision they were made
+    // against.
+    struct Write {
+      std::vector<ValueEdit> edits;
+      std::uint32_t revision = 0;
+    };
+
     std::mutex mutex;
-    std::vector<std::vector<ValueEdit>> writes;
+    std::vector<Write> writes;
     std::vector<std::uint32_t> saves;
     std::vector<std::vector<ValueEdit>> legacy_saves;
   };
@@ -407,7 +414,7 @@
                                  std::uint32_t revision) override {
     {
       std::lock_guard lock(log_->mutex);
-      log_->writes.push_back(edits);
+      log_->writes.push_back({edits, revision});
     }
     return inner_->write(edits, revision);
   }
@@ -496,6 +503,10 @@
   // session. Tests that click a value therefore also wait for `edits` to be empty.
   bool idle() const { return session->ready && !session->busy && !session->sent_edits; }
 
+  // The settings revision the page knows at this moment. Needs a snapshot, so wait for `idle`
+  // first.
+  std::uint32_t revision() const { return session->snapshot->state.revision; }
+
   testing::PageFrames frames;
   std::unique_ptr<DeviceSession> session;
 
@@ -537,6 +548,8 @@
   // With nothing changed there is nothing to save, so Save starts disabled.
   EXPECT_FALSE(save_enabled(*session, *session->snapshot));
 
+  // Taken before the click, because the answer to the write brings a new revision.
+  const std::uint32_t loaded = run.revision();
   // The first preset swatch on the page belongs to the main ring's colour.
   auto swatch = frames.find_colour(im_color(rgb(93, 149, 255)));
   ASSERT_TRUE(swatch);
@@ -548,7 +561,8 @@
     std::lock_guard lock(log->mutex);
     // One click must cause exactly one write holding only the clicked colour.
     ASSERT_EQ(log->writes.size(), 1u);
-    EXPECT_EQ(log->writes[0], (std::vector<ValueEdit>{{0x0200, 1, {93, 149, 255}}}));
+    EXPECT_EQ(log->writes[0].edits, (std::vector<ValueEdit>{{0x0200, 1, {93, 149, 255}}}));
+    EXPECT_EQ(log->writes[0].revision, loaded);
   }
   // Points into the session's snapshot, so it is used before another frame can replace that
   // snapshot.
@@ -574,6 +588,46 @@
   EXPECT_EQ(session->snapshot->state.persisted, session->snapshot->state.revision);
   frame();
   EXPECT_NE(frames.texts().find("Your settings are saved"), std::string::npos);
+}
+
+// A single edit cannot tell the latest revision from the first one the page ever saw, so this test
+// makes two edits in a row and then saves.
+TEST_F(DemoPage, EachRequestCarriesTheLatestRevision) {
+  ASSERT_TRUE(frames_until([&] { return idle(); }));
+  const Bytes colours[] = {{93, 149, 255}, {10, 20, 30}};
+  // What the page knew just before each edit.
+  std::vector<std::uint32_t> known;
+  for (const Bytes& colour : colours) {
+    known.push_back(run.revision());
+    const Bytes* live = snapshot_value(*session->snapshot, 0x0200, 1);
+    ASSERT_TRUE(live);
+    record_edit(*session, 0x0200, 1, *live, colour);
+    ASSERT_TRUE(frames_until([&] { return idle() && session->edits.empty(); }));
+    // Looked up again, since the frames may have replaced the snapshot.
+    live = snapshot_value(*session->snapshot, 0x0200, 1);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(*live, colour);
+  }
+  const std::uint32_t latest = run.revision();
+  // The comparisons below only mean something if every write moved the revision.
+  ASSERT_NE(known[0], known[1]);
+  ASSERT_NE(known[1], latest);
+
+  frame();
+  auto save = find_save_button();
+  ASSERT_TRUE(save);
+  click(*save);
+  ASSERT_TRUE(frames_until([&] { return idle() && !session->snapshot->state.dirty; }));
+  EXPECT_EQ(session->snapshot->state.persisted, latest);
+
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->writes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log->writes[i].edits, (std::vector<ValueEdit>{{0x0200, 1, colours[i]}}));
+    EXPECT_EQ(log->writes[i].revision, known[i]) << "write " << i;
+  }
+  EXPECT_EQ(log->saves, (std::vector<std::uint32_t>{latest}));
+  EXPECT_TRUE(log->legacy_saves.empty()) << "only serial boards use the legacy Save";
 }
 
 TEST_F(DemoPage, DetailsShowTheIdentity) {
